Blanks around a verifier or metrologist name break the choice. The profile drops them from a stored value, so a name saved as "B " comes back as "B", matches no entry, and the first person is silently preselected instead. Names should match regardless of blanks around them, and the verifier list should show and return them without those blanks. Typing a space while editing a name must still work. A name made only of blanks should count as no name: it is left out of the verifier list, cannot be confirmed as metrologist, and a list without a usable name is treated as empty.

The fault comes from two places that disagree about what a name is. The constructor of VerifierListEditor compares each name with preselected byte for byte, and MetrologistPreselection does the same with list[i] == name. The profile store, however, trims blanks from a value when it reads it. A name that ends in a space is therefore written with the space and read back without it, and the comparison can no longer succeed.

The failure is easy to miss because both functions have a fallback. Take the names {"A", "B "} and a user who picks the second row. ResultSelection returns "B ", the setting later reads as "B", and the constructor finds no equal name, so selected_ becomes 0 and "A" is preselected. MetrologistPreselection({"A", "B "}, "B") returns 0 for the same reason. Nothing reports an error, and the wrong person may end up confirmed. Under the new lines both give 1, and the editor's rows are "A" and "B".

A second weakness is that the code only asks whether a name is empty. A row renamed to two spaces passes the !n.empty() test in ResultNames and goes back to the caller as a name that looks like nothing on the screen. CheckMetrologistChoice({"A", " "}, 1) returns an empty text, which means the choice is accepted. I want a name of blanks alone to be handled like an empty one, so ResultNames leaves it out and the metrologist check answers with kChooseMetrologist.

This also affects EditModeFor. It looks at names.empty(), while the constructor skips empty names, so EditModeFor(false, {""}) is false although the editor has no row to offer. Once the constructor also skips names of blanks alone, {"  "} would fall into the same trap. The decision therefore has to depend on whether the list holds at least one usable name. CheckMetrologistChoice needs the same test, because asking the user to choose from a list of blank entries would lead nowhere; kMetrologistListEmpty is the message that helps there.

The obvious place to trim would be Rename, next to the cut to kVerifierNameMaxChars, but that would be wrong. The dialog passes the text of the name edit to Rename, and the returned text is what the edit keeps. If Rename returned "B" for "B ", the space typed after a surname would vanish before the initials could follow. Rename therefore keeps the text as typed, and the trimming happens in ResultNames and ResultSelection, where names leave the editor. The comment in Rename should say so, since this is the first spot where someone would try to move the trimming.

Trimming inside StoreVerifierChoice is another option, but it would not be enough. Lists that already contain "B " would still fail to match until someone edited them, and the metrologist list does not pass through that function. Cleaning the names in the constructor and comparing trimmed text repairs the match for existing data without rewriting it. A stored list changes only when an edited one is saved, and then it is saved without the blanks.

The comparison itself belongs in one small function in an unnamed namespace, used by both the constructor and MetrologistPreselection. It trims both sides, returns the first matching index or -1, and never matches a wanted name that is blank. The constructor can then fill rows_ first and search rows_ afterwards, so the result is a row index by construction and skipped names cannot shift it. MetrologistPreselection must search the original list, because its result is used as an index into the entries that the metrologist dialog holds; blank entries keep their positions there.

I count the space, the tab, the carriage return and the line feed as blanks. They are single ASCII bytes, and such bytes never occur inside a longer UTF-8 character, so cutting at them cannot damage Cyrillic text. Blanks inside a name stay as they are, because the profile keeps them and they cause no mismatch. Two entries that differ only in outer blanks now count as the same name, and the first one wins, which is the rule the constructor already has for duplicates.

One caller deserves a check. The dialog fills its name edit from ResultSelection, which now returns trimmed text. That is probably done when another row is selected, where it is harmless, but if it also happened after every keystroke it would remove the space being typed. Names without outer blanks get the same rows, selection and results as before, so existing expectations on such names should hold.

Tests should pin the editor built from {"A", "B "} with "B" preselected: row 1 is selected and ResultSelection is "B". Another should check that Rename("B ") returns "B " while ResultNames afterwards contains "B", and that a row renamed to blanks is missing from ResultNames. For the free functions I would pin EditModeFor(false, {" "}) as true, MetrologistPreselection({"A", "B "}, "B") as 1, and the two messages of CheckMetrologistChoice: kMetrologistListEmpty for {" "}, and kChooseMetrologist for {"A", " "} with index 1.

@@ -4,6 +4,10 @@
  * metrologist list. The editor works on its own copy, so nothing reaches the database or the
  * profile until StoreVerifierChoice gets the results. The selection is -1 or a valid row index,
  * and the methods that use it as an index rely on that.
+ *
+ * Blanks around a name do not count. The profile drops them when it reads a value, so a name
+ * handed out with them would not be found again. Names are compared and handed out trimmed, and
+ * a name of blanks alone is treated like an empty one.
  */
 #include "verification/VerifierLists.h"
 
@@ -15,15 +19,48 @@
 
 namespace zr3 {
 
+namespace {
+
+// Single ASCII bytes, which never occur inside a longer UTF-8 character, so a name may be cut
+// at them.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(kNameBlanks) == std::string::npos;
+}
+
+// The name without the blanks around it; those inside stay.
+std::string TrimmedName(const std::string& name) {
+  if (IsBlankName(name)) return {};
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// False for an empty list and for one that holds blank names only.
+bool HasUsableName(const std::vector<std::string>& names) {
+  return !std::all_of(names.begin(), names.end(), IsBlankName);
+}
+
+// The index of the first entry with this name, blanks around either aside; -1 when there is
+// none or the wanted name is blank.
+int FindVerifierName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = TrimmedName(name);
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (TrimmedName(names[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 VerifierListEditor::VerifierListEditor(const std::vector<std::string>& names,
                                        const std::string& preselected) {
-  for (const std::string& n : names) {
-    if (n.empty()) continue;
-    // The row count before the push is this name's own index, so skipped empty names shift
-    // nothing: {"", "A", "B"} with "B" preselected gives 1. Of duplicates the first wins.
-    if (n == preselected && selected_ < 0) selected_ = static_cast<int>(rows_.size());
-    rows_.push_back(n);
-  }
+  for (const std::string& n : names)
+    if (!IsBlankName(n)) rows_.push_back(TrimmedName(n));
+  // Searched in rows_, not in names, so skipped blank names shift nothing: {"", "A", "B"} with
+  // "B" preselected gives 1. Of duplicates the first wins.
+  selected_ = FindVerifierName(rows_, preselected);
   if (selected_ < 0 && !rows_.empty()) selected_ = 0;
 }
 
@@ -33,7 +70,9 @@
 
 std::string VerifierListEditor::Rename(const std::string& text) {
   const std::string kept = cp1251::TruncateChars(text, kVerifierNameMaxChars);
-  // A row renamed to empty text stays in rows_, which keeps the selection valid; ResultNames
+  // The text is kept as typed: trimmed here, the space typed after a first word would vanish
+  // before the next word could follow. The Result methods trim instead.
+  // A row renamed to blank text stays in rows_, which keeps the selection valid; ResultNames
   // leaves it out.
   if (selected_ >= 0) rows_[selected_] = kept;
   return kept;
@@ -54,12 +93,12 @@
 std::vector<std::string> VerifierListEditor::ResultNames() const {
   std::vector<std::string> out;
   for (const std::string& n : rows_)
-    if (!n.empty()) out.push_back(n);
+    if (!IsBlankName(n)) out.push_back(TrimmedName(n));
   return out;
 }
 
 std::string VerifierListEditor::ResultSelection() const {
-  return selected_ >= 0 ? rows_[selected_] : std::string();
+  return selected_ >= 0 ? TrimmedName(rows_[selected_]) : std::string();
 }
 
 bool LoadVerifierNames(ResultsDatabase& db, int mode, std::vector<std::string>& names) {
@@ -67,7 +106,8 @@
 }
 
 bool EditModeFor(bool editRequested, const std::vector<std::string>& names) {
-  return editRequested || names.empty();
+  // The editor skips blank names, so a list of nothing else would leave no row to choose.
+  return editRequested || !HasUsableName(names);
 }
 
 bool StoreVerifierChoice(const std::string& name, const std::vector<std::string>& names,
@@ -80,17 +120,18 @@
 }
 
 std::string CheckMetrologistChoice(const std::vector<std::string>& list, int selected) {
-  if (list.empty()) return kMetrologistListEmpty;
+  if (!HasUsableName(list)) return kMetrologistListEmpty;
   if (selected < 0 || selected >= static_cast<int>(list.size())) return kChooseMetrologist;
+  // Blank entries keep their place in the list, so that indexes stay valid, but are no choice.
+  if (IsBlankName(list[selected])) return kChooseMetrologist;
   return {};
 }
 
 int MetrologistPreselection(const std::vector<std::string>& list, const std::string& name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == name) return static_cast<int>(i);
-  // Also returned for an empty list, where 0 is no valid index; CheckMetrologistChoice tests for
-  // the empty list first.
-  return 0;
+  const int found = FindVerifierName(list, name);
+  // 0 is also returned for an empty list, where it is no valid index; CheckMetrologistChoice
+  // tests for the empty list first.
+  return found >= 0 ? found : 0;
 }
 
 }  // namespace zr3
